Reading a long floating-point literal that ends in `f32` or `f64` can give the wrong number. Once the literal has too many characters for the reader's buffer, the digits of the suffix are read as part of the value, so a `1` with 130 zeros and `f64` comes out a hundred times too large. Long literals and literals beyond the type's range are also converted under the process's C locale, so a decimal comma there cuts them off at the point. Float literals should read to the same correct value whatever their length, suffix or the current locale. Overflow must still give infinity, and underflow must still give zero with its sign.

`read_float` converts a literal in three different ways today. Normally it copies the characters into `buf`, an array of 128 bytes, and hands them to `std::from_chars`. If the literal does not fit, the `overlong` flag sends it to a branch that builds a second string and calls `std::strtof` or `std::strtod`. If `std::from_chars` reports `result_out_of_range`, `buf` gets a terminator and goes to the same two functions. The first way is sound, but the other two have faults.

The fault in the `overlong` branch is a plain error in its filter. The loop runs from `start` to `pos_`, and by then `pos_` already stands after the suffix that `consume_word` took. The filter leaves out underscores, plus signs and an `f` that is three characters before the end. It does not leave out the two digits after that `f`, so `32` or `64` ends up at the end of the string `all`.

Take a `1` followed by 130 zeros and then `f64`, read into a double. The number has 131 characters, but `put` stores at most 127, so `overlong` is set. The string `all` becomes the 131 digits followed by `64`, which is a number of 133 digits, and the result is about 1e132 instead of 1e130. The read succeeds, so the caller has no sign that the value is wrong.

With an exponent the damage is greater. If a long literal ends in `e5f64`, the string ends in `e564`, and the double becomes infinity. With `e2f32` it ends in `e232`. When the literal ends in fraction digits that follow many significant ones, the error is harmless, because the extra digits then stand far beyond the precision of the type. That probably explains why such a fault is easy to overlook.

The second fault concerns both uses of `std::strtof` and `std::strtod`. These functions take the decimal separator from the C locale of the process, while `std::from_chars` always expects a point. If some part of the program sets a locale with a decimal comma, `std::strtod` stops at the point. For `1.5e999` it then returns 1, where infinity is wanted. The format always uses a point, so its reader should not depend on that setting.

The smallest repair would be to stop the `overlong` loop before the suffix. That cures the first fault, but it keeps a second filter over the same text that has to agree with `put`, and it leaves the locale in place. A larger `buf` only moves the length at which the branch begins. I prefer to remove the cause, which is that the length of a literal chooses its conversion.

`std::from_chars` takes a pair of pointers and needs no terminator, so the number can be converted where it stands in `text_`. I record `first` once the sign has been read, and after the exponent I take `number` as the slice from `first` to `pos_`. This happens before the suffix is consumed, so the suffix cannot reach the conversion. No buffer is involved, and so there is no length limit and no `overlong` case.

Underscores are the one thing that still calls for a copy, because `std::from_chars` would end the number at the first of them. The `take_digits` lambda notes whether it met any, and in that case a `std::string` copy has them erased before it is converted. `1_000.5` therefore still reads as 1000.5. A literal without underscores is not copied, so the ordinary case does no allocation and even saves the character-by-character copy it makes now.

The sign is handled apart from the digits. A leading plus must stay away from `std::from_chars`, which does not accept one, and `first` already lies after it. For a minus I convert the magnitude and negate the result in `convert_float`. Rounding to nearest is symmetric, so this gives the same value as converting the signed text, and `-0.0` keeps its sign bit. A plus inside an exponent can stay in the slice, because `std::from_chars` accepts it there, just as it does with the present buffer.

What remains is the job that `std::strtod` does for out-of-range numbers, since `std::from_chars` leaves its destination unchanged and does not say in which direction the range was left. Such a number is either huge or tiny, so it is enough to know whether it is at least 1. The new helper `is_one_or_more` writes the number as a fraction with a nonzero first digit times a power of ten. It then checks whether that power is positive.

For `1.5e999` the single integer digit gives a scale of 1, the sum with the exponent is 1000, and the double becomes infinity, in any locale. For `-1e-999` the scale is again 1 and the sum is -998, so the magnitude is zero and the result is negative zero. In the C locale, both results match what `std::strtod` returns today. The scale has to be counted and cannot be left out: a long run of zeros after the point can outweigh a positive exponent, and many integer digits can outweigh a negative one.

The exponent itself may have any number of digits, so adding them up without a bound could overflow. The helper stops accumulating once the value has reached 10^15. That is far more than the number of digits a text can hold, so from there on the exponent alone decides the sign of the sum. A number made only of zeros should not be reported as out of range, but the helper returns false for it, which yields zero and is correct in any case.

The rules about which texts are floats do not change. The checks for `1._5`, for a literal without digits and for an `e` that no digit follows stand as they are, and `token_start_` is still set back to `start` after the suffix. A conversion that fails for another reason still returns `ExpectedFloat`. `read_float` also keeps its signature, which matters because the code that reads any value calls it too. With the two C functions gone, `<cstdlib>` has no further purpose here, since `std::copysign` comes from `<cmath>`.

A test should read a literal of more than 127 characters with no suffix, with `f32` and with `f64`, and compare the values with the short spelling, once with integer digits only and once with an exponent. It should include a long literal with underscores as well. Further cases should pin down `1.5e999` and `-1.5e999` as the two infinities and check the sign bit of the zero from `-1e-999`. A case under a locale with a decimal comma is worth having where the test machine provides one.

@@ -20,7 +20,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace base {
@@ -169,6 +168,63 @@
     {"u32", 0, UINT32_MAX},        {"u64", 0, UINT64_MAX},
 };
 
+// Tells overflow from underflow for a float literal that std::from_chars finds out of range: such a
+// number is either huge or tiny, so it is enough to know whether it is 1 or more. `number` has no
+// sign, underscores or suffix.
+bool is_one_or_more(std::string_view number) {
+    // The number is 0.ddd * 10^scale, where the first d is its first digit other than zero. "123.4"
+    // has scale 3, "0.00123" has scale -2.
+    std::int64_t scale = 0;
+    bool point = false;
+    bool nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || number[i] != '0';
+        if (nonzero && !point) {
+            ++scale;
+        } else if (!nonzero && point) {
+            --scale;
+        }
+    }
+    if (!nonzero) {
+        return false;
+    }
+    // More than any text has digits: an exponent that reaches this outweighs every scale, and its
+    // further digits can be ignored.
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-') {
+            negative = true;
+        } else if (number[i] != '+' && exponent < kEnough) {
+            exponent = exponent * 10 + (number[i] - '0');
+        }
+    }
+    return scale + (negative ? -exponent : exponent) > 0;
+}
+
+// Converts a float literal without sign, underscores and suffix, independently of the C locale.
+// Beyond the type's range the result is infinity or (for tiny values) zero. On false `value` is
+// not written.
+template <class F> bool convert_float(std::string_view number, bool negative, F& value) {
+    F magnitude = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range) {
+        // std::from_chars leaves `magnitude` unchanged in this case.
+        magnitude = is_one_or_more(number) ? std::numeric_limits<F>::infinity() : F(0);
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
+    // Negating also gives "-0.0" and "-1e-999" their sign bit.
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 namespace object_notation_detail {
@@ -813,35 +869,23 @@
         // the sign already began the number.
         return fail_since(start, sign ? Kind::UnderscoreInFloat : Kind::LeadingUnderscore);
     }
-    // Collect the number without its underscores, keeping a byte for the
-    // terminator that strtod needs.
-    char buf[128];
-    std::size_t n = 0;
+    // The number is converted where it stands in the text, whatever its length. It begins after the
+    // sign, because std::from_chars accepts no leading plus.
+    const std::size_t first = pos_;
     bool digits = false;
-    bool overlong = false;
-    auto put = [&](char c) {
-        // At most 127 of the 128 bytes are filled, which leaves room for the terminator; further
-        // characters just set the flag.
-        if (n + 1 < sizeof buf) {
-            buf[n++] = c;
-        } else {
-            overlong = true;
-        }
-    };
-    // A written plus is not copied, because std::from_chars accepts a leading minus but no leading
-    // plus.
-    if (negative) {
-        put('-');
-    }
+    bool underscores = false;
     auto take_digits = [&] {
-        while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '_')) {
-            if (text_[pos_] != '_') {
-                put(text_[pos_]);
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '_') {
+                underscores = true;
+            } else if (c >= '0' && c <= '9') {
                 // Set by digits on either side of the point, so "1." and ".5" are both numbers and
                 // "." alone is not.
                 digits = true;
-            }
-            ++pos_;
+            } else {
+                break;
+            }
         }
     };
     take_digits();
@@ -852,7 +896,6 @@
         if (peek() == '_') {
             return fail_since(start, Kind::UnderscoreInFloat);
         }
-        put('.');
         take_digits();
     }
     if (!digits) {
@@ -866,49 +909,30 @@
     if ((peek() == 'e' || peek() == 'E') &&
         ((peek(1) >= '0' && peek(1) <= '9') ||
          ((peek(1) == '+' || peek(1) == '-') && peek(2) >= '0' && peek(2) <= '9'))) {
-        put('e');
         ++pos_;
         if (peek() == '+' || peek() == '-') {
-            put(peek());
             ++pos_;
         }
         take_digits();
     }
+    // Taken before the suffix is read, whose digits are no part of the number.
+    std::string_view number = text_.substr(first, pos_ - first);
     // The suffix is accepted and dropped. It does not change the precision, which follows from the
     // type of `value`.
     if (!consume_word("f32")) {
         consume_word("f64");
     }
     token_start_ = start;
-    if (overlong) {
-        // Too many digits for the buffer: let strtod see all of them.
-        std::string all;
-        for (std::size_t i = start; i < pos_; ++i) {
-            if (text_[i] != '_' && text_[i] != '+' && !(text_[i] == 'f' && i + 3 >= pos_)) {
-                all.push_back(text_[i]);
-            }
-        }
-        if constexpr (std::is_same_v<F, float>) {
-            value = std::strtof(all.c_str(), nullptr);
-        } else {
-            value = std::strtod(all.c_str(), nullptr);
-        }
-        return {};
-    }
-    auto r = std::from_chars(buf, buf + n, value);
-    // std::from_chars leaves `value` unchanged in this case, so a second conversion has to supply
-    // it. For a double, "1e999" becomes infinity and "1e-999" zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the type's range: infinity or (for tiny values) zero, as
-        // strtod rounds them.
-        buf[n] = '\0';
-        // strtof rounds straight to float; going through double first could round twice.
-        if constexpr (std::is_same_v<F, float>) {
-            value = std::strtof(buf, nullptr);
-        } else {
-            value = std::strtod(buf, nullptr);
-        }
-    } else if (r.ec != std::errc()) {
+    // std::from_chars would end the number at an underscore, so a literal that has any is converted
+    // from a copy without them.
+    std::string plain;
+    if (underscores) {
+        plain = number;
+        std::erase(plain, '_');
+        number = plain;
+    }
+    // For a double, "1e999" becomes infinity and "1e-999" zero.
+    if (!convert_float(number, negative, value)) {
         return fail_since(start, Kind::ExpectedFloat);
     }
     return {};
